ParseIntelHex decodes a line and judges the resulting record in one long loop body. Payload bytes are addressed by their position in the whole line, and record types are bare numbers. Each data line is decoded into a temporary buffer and then copied into its record, and a bad line copies every record gathered so far. Rework the reader so that decoding a line is separate from deciding what its record means, record types are readable by name, and those copies disappear. What a caller gets for any text must stay the same, including bad-line numbers and both flags.

ParseIntelHex does two jobs in one loop body. For each non-empty line it checks the shape, turns digit pairs into bytes, compares the length byte and verifies the checksum. It then goes straight on to decide what the record type means and whether the address is acceptable. The first job depends only on the text of the line. The second depends on the running base in extended and on highest. Nothing in the code marks where one job ends and the other begins.

The cost shows in the indexes. The vector bytes holds the whole line, so the later code has to remember the record layout. An extended address is read from bytes[4] and bytes[5], the data start at bytes.begin() + 4 and stop before the last byte, and bytes[0] doubles as the payload size. Each of these is correct, but only because the reader keeps the layout LL AAAA TT data CC in mind while reading code about address bases.

The record types have the same problem. The conditions compare type with 1, 2, 4, 3, 5 and 0, and only nearby comments say which is which. The writer also passes a plain 0 to AppendRecord for a data record. The format has six types in play here, so six named constants at the top of the anonymous namespace are enough, and both directions can use them. AppendRecord still receives the same std::uint8_t values, so the written text does not change.

There are also two avoidable copies. Every data line allocates bytes for the full record and then allocates again when r.data.assign copies the payload out. For the line :020100001234B7 that is a buffer of seven bytes, followed by a second vector of two bytes holding 12 and 34. The first buffer is discarded at the end of the iteration.

The second copy is less obvious. The lambda bad captures file by reference and ends with return file. Its deduced return type is HexFile, and file is not a local variable of the lambda, so that return copies the object, including every HexRecord and its data vector. If a thousand good data records precede a bad line, a thousand records are duplicated just to report one line number. Returning file directly from ParseIntelHex lets the compiler elide the copy or move the object.

I therefore put the text-only work into a helper, DecodeLine, which fills a small struct with address, type and data and returns false when the line is not a valid record. A bool is enough, because shape, digit, length and checksum failures all produce the same outcome today: badLine is set and beyondSpace stays false. An error enumeration would carry a distinction that HexFile has no place for.

I considered keeping the bytes vector and only giving names to its offsets. That would help the indexes, but it would keep the temporary buffer and leave the loop as long as it is now. I also considered having the helper return a HexRecord directly. That does not fit, because HexRecord has no type and its address already includes the extended base, which the helper should know nothing about.

Inside DecodeLine the payload size follows from the line length: half of the characters after the colon, minus five for the length byte, two address bytes, type and checksum. The minimum of 11 characters guarantees that this subtraction does not go below zero. The first four decoded bytes go into a fixed array, the next ones go straight into the data vector, and the checksum byte only joins the sum. Testing the size before line[0] also makes the helper safe for an empty view, although the loop skips empty lines before calling it.

With :020100001234B7 the line has 15 characters, so the payload size is 2. The length byte is 2 as well, and the seven bytes sum to 0x100, whose low eight bits are zero. Under the present lines r.address is 0x0100 when extended is zero, and r.data is 12 34. Under the new lines the helper yields address 0x0100, type 0 and the same two bytes, and the data vector is then moved into the record. If the final B7 were B6, the sum would be 0xFF and both versions would set badLine to that line.

The later conditions can use decoded.data.size() in place of bytes[0], because the helper has already established that the two are equal. An extended-address record therefore still needs exactly two payload bytes, and a start-address record still needs exactly four. Records of those types with another size still fall through to the test against kDataRecord and set unsupportedType. A type 02 value of 0x0010 still gives base 0x100, so a one-byte record at 0xF0 ends up at 0x1F0, and with highest at 0xFF it is still reported as beyond the space.

The address tests need care because they are about the last byte rather than the first. Both compute r.address + r.data.size() - 1 and both exclude empty data. I compute that value once, inside a single block for non-empty data. Sixteen bytes at 0xFFF0 give a last address of 0xFFFF and still pass the 64 KB limit. An empty record at address 0 skips the block, so the subtraction cannot wrap, and the record is still appended.

The order of those two tests must survive. Data past 0xFFFF set unsupportedType and leave the loop, while data within 64 KB but above highest set badLine and beyondSpace. If the order were swapped, a record past 64 KB would be reported as a bad line. The driver parses memory files with the highest address of the chosen space, so that difference probably reaches what a user is told. The comment beside the tests keeps that explanation.

The comment at the head of the file describes reading as one sequence of checks, so it should name the two steps instead. The signature of ParseIntelHex and the fields of HexFile stay as they are, and the helper and the constants live in the anonymous namespace, so no caller has to change. The rule that a bad line returns at once, with the earlier records included, also stays.

Tests should pin down results rather than the helper, since the helper is internal. Useful cases are a wrong digit, a wrong length byte and a wrong checksum, each after a good record, checking that the good record is returned, badLine is right and beyondSpace is false. Others are 16 bytes at 0xFFF0 and at 0xFFF1 with highest at 0xFFFF, an empty data record at address 0, and a record above a smaller highest. All of these should give the same answers before and after the rework.

@@ -1,16 +1,24 @@
 /*
  * Writes byte ranges as Intel HEX text and reads such text back into checked records. All writing
  * ends in AppendRecord, which formats one line and its checksum; the slicing into 16-byte records
- * and the end record are layered on top. Reading goes line by line through checks in a fixed
- * order: shape, digits, length byte, checksum, then record type and address. A bad line returns at
- * once, while an end record or an unsupported one leaves the loop; either way the records gathered
- * so far are returned.
+ * and the end record are layered on top. Reading goes line by line: DecodeLine checks shape,
+ * digits, length byte and checksum, then ParseIntelHex judges type and address. A bad line returns
+ * at once, while an end record or an unsupported one leaves the loop; either way the records
+ * gathered so far are returned.
  */
 #include "platform/core/IntelHex.h"
 
 namespace kiv {
 
 namespace {
+
+// The record types, as the type byte of a line gives them.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+constexpr std::uint8_t kSegmentBase = 2;
+constexpr std::uint8_t kSegmentStart = 3;
+constexpr std::uint8_t kLinearBase = 4;
+constexpr std::uint8_t kLinearStart = 5;
 
 // Uses the low eight bits of v, so a whole 16-bit address may be passed to write its low byte.
 void AppendByte(std::string& out, unsigned v) {
@@ -44,6 +52,39 @@
     out += "\r\n";
 }
 
+// One well-formed line; whether its type and address are acceptable is for the caller to judge.
+struct DecodedLine {
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes ":" LL AAAA TT data CC: at least 11 characters, an odd count in all. Returns false when
+// the shape, a digit, the length byte or the checksum is wrong; out is then not to be used.
+bool DecodeLine(std::string_view line, DecodedLine& out) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    // The length byte counts data alone; count, two address bytes, type and checksum make the
+    // other 5.
+    const std::size_t count = (line.size() - 1) / 2 - 5;
+    std::uint8_t head[4] = {}; // length, address high and low, type
+    out.data.resize(count);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count + 5; ++i) {
+        const int hi = FromHex(line[1 + 2 * i]), lo = FromHex(line[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return false;
+        const auto b = static_cast<std::uint8_t>(hi << 4 | lo);
+        if (i < 4)
+            head[i] = b;
+        else if (i - 4 < count)
+            out.data[i - 4] = b;
+        sum += b;
+    }
+    if (head[0] != count || (sum & 0xFF) != 0) return false;
+    out.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
+    out.type = head[3];
+    return true;
+}
+
 } // namespace
 
 std::string IntelHexRecord(std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
@@ -62,7 +103,7 @@
     out.reserve(out.size() + (length + 15) / 16 * 45);
     for (std::size_t done = 0; done < length; done += 16) {
         const std::size_t n = length - done < 16 ? length - done : 16;
-        AppendRecord(out, std::uint16_t(address + done), 0, data + done, n);
+        AppendRecord(out, std::uint16_t(address + done), kDataRecord, data + done, n);
     }
 }
 
@@ -88,37 +129,21 @@
             line.remove_suffix(1);
         if (line.empty()) continue;
 
-        auto bad = [&](bool beyond) {
+        DecodedLine decoded;
+        if (!DecodeLine(line, decoded)) {
             file.badLine = lineNumber;
-            file.beyondSpace = beyond;
             return file;
-        };
-        // ":" LL AAAA TT data CC: at least 11 characters, an odd count in all.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return bad(false);
-        std::vector<std::uint8_t> bytes((line.size() - 1) / 2);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            int hi = FromHex(line[1 + 2 * i]), lo = FromHex(line[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return bad(false);
-            bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         }
-        // The length byte counts data alone; count, two address bytes, type and checksum make the
-        // other 5.
-        if (bytes[0] + 5u != bytes.size()) return bad(false);
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes)
-            sum += b;
-        if (sum & 0xFF) return bad(false);
-
-        const std::uint8_t type = bytes[3];
-        if (type == 1) break;
-        if ((type == 2 || type == 4) && bytes[0] == 2) {
+        const std::uint8_t type = decoded.type;
+        if (type == kEndRecord) break;
+        if ((type == kSegmentBase || type == kLinearBase) && decoded.data.size() == 2) {
             // An extended address (a segment base, or the upper 16 bits of a
             // linear one): tools write one of 0 at the start. It is taken as
             // long as the data after it stays inside 64 KB.
-            const std::uint32_t value = std::uint32_t(bytes[4]) << 8 | bytes[5];
+            const std::uint32_t value = std::uint32_t(decoded.data[0]) << 8 | decoded.data[1];
             // A type 02 value of 0x0100 gives base 0x1000; 0x1000 gives 0x10000 and stops the
             // parse, as does any non-zero type 04 value.
-            extended = type == 2 ? value << 4 : value << 16;
+            extended = type == kSegmentBase ? value << 4 : value << 16;
             if (extended > 0xFFFF) {
                 file.unsupportedType = true;
                 break;
@@ -127,22 +152,29 @@
         }
         // A start address (03 segment, 05 linear) names where a program begins,
         // not data: tools write one before the end record when asked to.
-        if ((type == 3 || type == 5) && bytes[0] == 4) continue;
-        if (type != 0) {
+        if ((type == kSegmentStart || type == kLinearStart) && decoded.data.size() == 4) continue;
+        if (type != kDataRecord) {
             file.unsupportedType = true;
             break;
         }
         HexRecord r;
-        r.address = extended + (std::uint32_t(bytes[1]) << 8 | bytes[2]);
-        r.data.assign(bytes.begin() + 4, bytes.end() - 1);
+        r.address = extended + decoded.address;
+        r.data = std::move(decoded.data);
         // The address of the last byte is tested, so 16 bytes at 0xFFF0 still fit. Without the
-        // empty test, the -1 would wrap for an empty record at address 0. This test precedes the
-        // one against highest, so data past 64 KB count as unsupported, not as a bad line.
-        if (!r.data.empty() && r.address + r.data.size() - 1 > 0xFFFF) {
-            file.unsupportedType = true;
-            break;
+        // empty test, the -1 would wrap for an empty record at address 0. The 64 KB test precedes
+        // the one against highest, so data past 64 KB count as unsupported, not as a bad line.
+        if (!r.data.empty()) {
+            const std::size_t last = r.address + r.data.size() - 1;
+            if (last > 0xFFFF) {
+                file.unsupportedType = true;
+                break;
+            }
+            if (last > highest) {
+                file.badLine = lineNumber;
+                file.beyondSpace = true;
+                return file;
+            }
         }
-        if (!r.data.empty() && r.address + r.data.size() - 1 > highest) return bad(true);
         file.records.push_back(std::move(r));
     }
     return file;
